`startFreshProgram()` runs its resets and returns without confirming that any of them worked. If a reset misses some state, or a later reset disturbs what an earlier one put back, the next run in the same process inherits it. The failure then shows up in an unrelated test.

After the resets, please have the function confirm the main readable state of the PC, the text toolkit, the chart, the user's places, the printing records and the Selection. If something is not at its start, name each such part on standard error and end the process. A clean start should stay silent.

`startFreshProgram()` exists so that one process can run the program several times, each time as if it had just begun. At present its body is a sequence of calls that ends with `startFreshChart()` and `startFreshAstronomy()`, and then it returns. Nothing is read back, so the function relies on every module's reset having done its whole job.

That trust can fail in two ways. A module can gain state that its own reset does not touch, or a reset that runs later can disturb something that an earlier one put back. The order already matters: `startFreshTextUi()` carries a comment saying that menus go first because their windows are let go with the rest of the stack. In both cases the leftover stays silent here and surfaces in whichever test happens to run next, far from its cause.

The modules already offer what is needed to look. The PC layer has `currentPresenter()`, `graphicsOpen()`, `breakHandler()`, `mouseInstalled()` and `virtualClockInUse()`. The toolkit has `menuRecord()` and `menuColours()`, and the chart has `workingShown()` and `cursorColumn()`. Their headers also document the starting values, for example cursor column 638 and the highlight colours in `DEFAULT_MENU_COLOURS`. I can therefore compare against documented starts, and no module has to change.

I place the checks after the last reset and not inside each `startFresh...` helper. A check placed straight after its own reset would only prove that this one call worked. It would miss a later module reopening or overwriting something, which is the harder fault to find by hand. Running them together at the end covers both kinds of failure with the same code.

A small struct, `FreshCheck`, carries the result. Its `expect()` takes a condition and a complaint, prints the complaint to standard error when the condition is false, and counts it in `staleParts`. Counting instead of stopping at the first fault matters because one broken reset often leaves several things behind, and seeing them together points to the module sooner. Each complaint begins with `startFreshProgram:`, so its source is clear in the middle of other test output.

When the count is above zero, the function calls `std::abort()`. I considered throwing an exception, but the harness calls this function from its headless PC as well as from the test main, and a throw during a teardown would hide the message behind a terminate. A `bool` return value would need a different declaration, and the existing calls would simply ignore it. Carrying on after a warning is also wrong, because every result after that point is suspect.

For the PC, I check that no presenter is set, that graphics is closed and the framebuffer is not shown, and that the framebuffer is 640 by 480. I also check that both handlers are gone, that the mouse driver is absent with nothing queued, and that the virtual clock is off. I leave the break request out, because the only way to read it is `takeBreakRequest()`, which consumes it. The time zone setting and the printer device paths have no reader, so they stay unconfirmed.

For the text toolkit, the loop covers all `MAX_MENUS` slots, and an `itemCount` of 0 marks a free one. Suppose a menu of eight items is still recorded in slot 2 after the resets. Today the function returns normally, and the next run starts with one slot fewer. With the check, `menusInUse` becomes 1, the line "startFreshProgram: a menu slot is still in use" goes to standard error, and the process aborts. The calendar mode's date must also read month 0 and day 1, which is 1 January.

For the chart, I scan all `CURVE_COLUMNS` values of the activity curve, because a partly cleared curve is as bad as one that was never cleared. If the cursor were left on column 300, nothing would be said today, while `cursorColumn() == 638` now fails and the complaint names the cursor. If the "Working" mark were also still recorded as shown, both complaints would appear before the abort, since `expect()` returns normally after each one. Comparing the curve with exact zero is safe, because a cleared curve holds exact zeros and not computed ones.

The user's places, the printer choice, the dump job and the Selection share one smaller check. The Selection should have its year at `SELECTION_YEAR`, with month and day both zero. A day of 0 looks odd, but it is the documented state before a profile is read, so I must not expect 1 there. The astronomy records get no check: they are assigned fresh values by the very last helper, so no later reset can disturb them and a comparison would only repeat the assignment. The search callback has no reader either.

On a clean start, callers see no difference: nothing is printed and the function returns as before. The checks only read state, apart from the counter in `FreshCheck` itself, so they leave the modules as the resets left them. The one change a caller can notice is that a stale start now ends the process, and I state that in the comment above `startFreshProgram()`. The new code needs only `<cstdio>` and `<cstdlib>`.

A useful test is to dirty several of these parts, such as a break handler, the chart variant and the printer index, then call the function and see it return silently with each one back at its start. The failing path is harder to pin down, because a correct set of resets never reaches it. Temporarily leaving out one reset by hand, for example `chart::resetChartScreen()` after moving the cursor, should produce the matching complaint and an abort. The existing tests also exercise the silent path whenever they start the program afresh.

@@ -1,5 +1,8 @@
 // Starting the program over inside one process: each module's own reset, in one place.
 #include "harness/fresh_program.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "astro/day_events.h"
 #include "astro/rise_set.h"
@@ -60,6 +63,32 @@
   pc::resetPrinterPorts();
 }
 
+// Collects what is not back at its start once every reset has run. Each such part is named on
+// standard error, so that one run shows all of them. State with a reader and a known start belongs
+// in one of the checks below.
+struct FreshCheck {
+  int staleParts = 0;
+
+  void expect(bool fresh, const char* complaint) {
+    if (fresh) return;
+    std::fprintf(stderr, "startFreshProgram: %s\n", complaint);
+    ++staleParts;
+  }
+};
+
+void checkFreshPc(FreshCheck& check) {
+  check.expect(pc::currentPresenter() == nullptr, "a presenter is still set");
+  check.expect(!pc::graphicsOpen(), "graphics is still open");
+  check.expect(!pc::graphicsShown(), "the framebuffer is still shown");
+  check.expect(pc::framebuffer().width == 640 && pc::framebuffer().height == 480,
+               "the framebuffer is not 640 x 480");
+  check.expect(pc::breakHandler() == nullptr, "a break handler is still installed");
+  check.expect(pc::terminationHandler() == nullptr, "a termination handler is still installed");
+  check.expect(!pc::mouseInstalled(), "the mouse driver is still installed");
+  check.expect(!pc::mouseEventsPending(), "mouse events are still queued");
+  check.expect(!pc::virtualClockInUse(), "the virtual clock is still in use");
+}
+
 void startFreshTextUi() {
   // Menus first: their windows are then let go with the rest of the stack.
   textui::resetMenus();
@@ -72,6 +101,21 @@
   textui::extendedKey = 0;
 }
 
+void checkFreshTextUi(FreshCheck& check) {
+  int menusInUse = 0;
+  for (int slot = 0; slot < textui::MAX_MENUS; ++slot) {
+    if (textui::menuRecord(slot).itemCount != 0) ++menusInUse;
+  }
+  check.expect(menusInUse == 0, "a menu slot is still in use");
+  const textui::MenuColours& colours = textui::menuColours();
+  const textui::MenuColours& defaults = textui::DEFAULT_MENU_COLOURS;
+  check.expect(colours.item == defaults.item && colours.frame == defaults.frame &&
+                   colours.highlight == defaults.highlight,
+               "the menu colours are not the default ones");
+  const textui::CalendarDay& calendar = textui::calendarDay();
+  check.expect(*calendar.month == 0 && *calendar.day == 1, "the calendar day is not 1 January");
+}
+
 void startFreshChart() {
   chart::zeroActivityCurve();
   // The call gives a reference to the chart's own setting, so the assignment changes the setting
@@ -82,6 +126,29 @@
   chart::resetChartScreen();
   chart::sweepRecord() = chart::SweepRecord{};
   chart::timeBase() = chart::TimeBase{};
+}
+
+void checkFreshChart(FreshCheck& check) {
+  int columnsInUse = 0;
+  for (int column = 0; column < chart::CURVE_COLUMNS; ++column) {
+    if (chart::activityCurve()[column] != 0.0f) ++columnsInUse;
+  }
+  check.expect(columnsInUse == 0, "the activity curve is not zero");
+  check.expect(!chart::keepCurve(), "the activity curve is still kept");
+  check.expect(chart::chartVariant() == 0, "the chart variant is not 0");
+  check.expect(!chart::workingShown(), "the \"Working\" mark is still shown");
+  check.expect(chart::cursorColumn() == 638, "the chart cursor is not on column 638");
+}
+
+// The modules that startFreshProgram() resets without a helper of their own.
+void checkFreshRecords(FreshCheck& check) {
+  check.expect(places::specialPlaces().count == 0, "special places are still in use");
+  check.expect(print::printerChoice().printerIndex == print::DEFAULT_PRINTER_INDEX,
+               "the printer model is not the default one");
+  check.expect(print::dumpJob().definition == nullptr, "a dump job still has its definition");
+  const selection::Selection& chosen = selection::current();
+  check.expect(chosen.year == selection::SELECTION_YEAR && chosen.month == 0 && chosen.day == 0,
+               "the Selection still has a date");
 }
 
 void startFreshAstronomy() {
@@ -97,7 +164,9 @@
 }  // namespace
 
 // Meant to be called between runs, not during one: it takes away the presenter, the windows and
-// the handlers that a running program uses.
+// the handlers that a running program uses. When a part that the checks read is not back at its
+// start, the process ends here, since the next run could not be trusted. It aborts rather than
+// throws, so that a call during a teardown is safe too.
 void startFreshProgram() {
   startFreshPc();
   startFreshTextUi();
@@ -111,6 +180,14 @@
   shell::resetMainMenuActions();
   startFreshChart();
   startFreshAstronomy();
+
+  // Only now, so that a reset that disturbs what an earlier one put back is noticed as well.
+  FreshCheck check;
+  checkFreshPc(check);
+  checkFreshTextUi(check);
+  checkFreshChart(check);
+  checkFreshRecords(check);
+  if (check.staleParts > 0) std::abort();
 }
 
 }  // namespace harness
